Both exports build every dataset of every databank in memory, with all of its points, before they write the first character of text. For a large source, the CSV or JSON export therefore holds the complete converted data and the growing text at the same time, although each dataset is written once and never looked at again. Please make the exports need the converted form of no more than one dataset at a time. The CSV and JSON texts must stay exactly as they are, including the CSV column count and the JSON for a source without datasets.

Both exports begin with `Collector(src).run()`, which fills a `std::vector<Set>` with one `Set` per dataset of every databank and returns it when the walk is over. Only then does `exportJson` or `exportCsv` start on the text. The vector stays alive until the function returns, so at its peak an export holds all converted datasets and nearly the whole text together.

The text itself cannot be avoided, because both functions return a `std::string`. The vector can be. The JSON loop takes the entries in order, writes each one and never returns to an earlier one. The main CSV loop does the same. Take a source with 10000 datasets of 20 points each: today 200000 converted points exist before the first dataset is written, while the writer works on the 20 points of one dataset at any moment.

Two places use the vector as a whole, and they are the reason why a simple swap of the loop is not enough. `exportJson` asks `sets.empty()` at the end to choose between `]}` and a closing bracket on a line of its own. `exportCsv` runs over all sets first to find the largest component count, because the header line needs the number of columns before any row is written.

I turn the walk around. Instead of returning a list, `Collector` gets a member `forEach` that takes a callable, builds one `Set`, calls `write(s)` and lets the `Set` go out of scope before it builds the next. The nested loops and the per-bank switch inside the walk keep their shape, so the order of the datasets and the numbering from 1 in each databank stay as they are. A dataset without points is still handed over, which matters because it keeps its number and its place in the JSON.

The callable is a template parameter and not a `std::function`. Both users are in this file and each passes a lambda, so type erasure would bring nothing. An iterator over the datasets would let the exports keep a range-based `for`, but it would have to carry the current bank, the position in it and the current `Set` as state. That is much more code than a nested loop that already exists.

For the CSV width I add `widest`, which takes the largest `components.size()` directly from the source's datasets. This gives the same number as today. The walk fills the components of a `Set` with one entry per number in `d.components`, so the two counts must agree, even for a component number that the source does not describe. Running `forEach` twice, once for the width and once for the rows, would also work, but it would convert every point twice only to count components.

The minimum of 2 columns stays in `exportCsv`, where the comment about the two fractions of `act` explains it. With datasets of 2 and 3 components, the present lines start at 2, compare with 2 and then 3, and arrive at `n` = 3. The new lines get 3 from `widest` and take the maximum of 2 and 3, which is again 3. For a source without datasets, `widest` returns 0 and the maximum is 2, which is also what the present lines leave in `n`.

In the JSON export, a flag `any` takes over from both the index `k` and `sets.empty()`. Before the first dataset the text gets a newline, before each later one a comma and a newline. For a source without datasets the callable is never called, so the text goes from `{"datasets": [` straight to `]}` and a newline, and the result is `{"datasets": []}` with a newline after it, as today. With two datasets, the separators come out as a newline, then a comma with a newline, and the document ends with a newline, `]}` and another newline. The present lines give the same sequence.

The JSON of a single dataset moves into a function of its own, `appendJson`. It depends on nothing but the `Set` and the string it appends to, whereas the separators and the closing bracket belong to the document. If all of it stayed inside the lambda, the nested loops for components, points and phases would sit between the line that sets the separator and the one that sets the flag. The expressions that produce the keys, numbers and lists are taken over unchanged, because the byte-for-byte result is the whole point.

The CSV rows stay where they are, inside a lambda. They need `n` and `eol`, which the header line in the same function also uses, so a separate function would only receive them back as parameters. The body of the present `for` loop fits the lambda without any further change. It contains no `break`, `continue` or `return` that would mean something different there, apart from the `return` of its own inner lambda.

Lifetimes deserve a check, because the `Set` now dies after each call. Both writers append copies of the text to `o` and keep no pointer or reference to the `Set` or its points. I state this rule in the comment on `forEach`, since a later writer that stored the reference would read a destroyed object. The `Collector` itself becomes a named object in both exports and lives through the whole walk.

The moment at which an error surfaces shifts slightly. `Units::convert` can throw a `UnitError`, and today that happens before any text exists. After the change it can happen halfway through the text. A caller notices no difference, because `o` is a local string that is destroyed with the stack frame and the exception arrives as before. The command code passes the returned string straight to `replaceFile`, so when an export throws, no half-written document reaches a file. A failure to read the unit database still comes from constructing the `Collector`, before the first dataset.

Two comments become false and have to follow. The description at the top says that the exports first get a flat list and then write that list, and the comment on `run` speaks of building the sets without saying who receives them. The other remark at the top, that the sets point into the source's components, still holds. The signatures of `exportCsv` and `exportJson` stay the same, so the command code and the fuzz target that calls both functions need nothing.

A test should compare whole texts, because a moved separator is the likeliest mistake. I would pin down four sources: one without datasets, one with a single dataset, one with datasets in two databanks, and one whose widest dataset comes last. The first shows the empty JSON array and a CSV that consists of the header with 2 columns per group. The third shows the comma between databanks and the numbering that starts again at 1. The fourth shows that the header knows the full width before the widest dataset has been built. A dataset without points belongs in one of them, since it must appear in the JSON with an empty `points` list while the CSV has no row for it.

@@ -1,7 +1,7 @@
 /*
  * Turns the datasets of a source into one JSON document or one CSV table, with temperatures given
- * in K and pressures in kPa. Both exports first run Collector, which walks the databanks and
- * returns a flat list of Sets holding their Points, and then write that list as text. Numbers
+ * in K and pressures in kPa. Both exports run Collector, which walks the databanks and hands over
+ * one Set with its Points at a time, to be written as text before the next one is built. Numbers
  * travel as Num, so the precision is chosen where a value is read or computed and applied by
  * numberText at the end. A missing value becomes null in JSON and an empty field in CSV. The Sets
  * point into the source's components, so the source must outlive them.
@@ -267,10 +267,22 @@
  public:
   explicit Collector(const Source& src) : src_(src) {}
 
-  // Builds the Sets bank by bank. Numbers start at 1 in each databank, and datasets without points
-  // are kept, so a number is the dataset's position in its bank.
-  std::vector<Set> run() {
-    std::vector<Set> sets;
+  /// The largest number of components in any dataset, 0 without datasets. It is read from the source
+  /// itself, so no Set has to be built for it.
+  std::size_t widest() const {
+    std::size_t n = 0;
+    for (BankId id : kAllBanks) {
+      for (const DataSet& d : src_.bank(id).datasets) n = std::max(n, d.components.size());
+    }
+    return n;
+  }
+
+  // Builds the Sets bank by bank and calls write with each one before the next is built. A Set lives
+  // only for that call, so write must not keep a reference to it. Numbers start at 1 in each
+  // databank, and datasets without points are handed over too, so a number is the dataset's position
+  // in its bank.
+  template <typename Write>
+  void forEach(const Write& write) const {
     for (BankId id : kAllBanks) {
       const Databank& bank = src_.bank(id);
       std::size_t k = 0;
@@ -288,10 +300,9 @@
           case BankId::act: act(d, s); break;
           case BankId::gle: gle(d, s); break;
         }
-        sets.push_back(std::move(s));
-      }
-    }
-    return sets;
+        write(s);
+      }
+    }
   }
 
  private:
@@ -508,6 +519,38 @@
   return c == nullptr ? "null" : jsonString(trimRight(c->*field));
 }
 
+/// Appends one dataset as a JSON object. The separators between datasets are the caller's.
+void appendJson(std::string& o, const Set& s) {
+  o += "  {\"databank\": \"" + std::string(s.databank) + "\", \"number\": " + std::to_string(s.number) +
+       ", \"kind\": " + (s.kind ? std::to_string(*s.kind) : "null");
+  if (s.quantity) o += ", \"quantity\": " + std::to_string(*s.quantity);
+  o += ",\n   \"components\": [";
+  for (std::size_t i = 0; i < s.components.size(); ++i) {
+    const Component* c = s.components[i];
+    o += (i ? ", " : "") + std::string("{\"ddb\": ") + std::to_string(s.ddb[i]) + ", \"alias\": " + optText(c, &Component::alias) +
+         ", \"name\": " + optText(c, &Component::name) + ", \"cas\": " + optText(c, &Component::cas) +
+         ", \"formula\": " + optText(c, &Component::formula) + "}";
+  }
+  o += "],\n   \"reference\": {\"text\": " + jsonString(s.reference) + ", \"doi\": " + jsonString(s.doi) + "},\n   \"points\": [";
+  for (std::size_t i = 0; i < s.points.size(); ++i) {
+    const Point& p = s.points[i];
+    o += i ? ",\n    " : "\n    ";
+    o += "{\"T_K\": " + jsonNumber(p.t) + ", \"P_kPa\": " + jsonNumber(p.p) + ", \"x\": " + jsonList(p.x) +
+         ", \"y\": " + jsonList(p.y);
+    if (!p.phases.empty()) {
+      o += ", \"phases\": [";
+      for (std::size_t q = 0; q < p.phases.size(); ++q) {
+        o += (q ? ", " : "") + std::string("{\"phase\": ") + std::to_string(p.phases[q].first) +
+             ", \"x\": " + jsonList(p.phases[q].second) + "}";
+      }
+      o += "]";
+    }
+    o += ", \"value\": " + jsonNumber(p.value) + ", \"unit\": " +
+         (p.unit.empty() ? std::string("null") : jsonString(p.unit)) + "}";
+  }
+  o += s.points.empty() ? "]}" : "\n   ]}";
+}
+
 // ---- CSV
 
 std::string csvField(const std::string& raw) {
@@ -526,50 +569,23 @@
 }  // namespace
 
 std::string exportJson(const Source& src) {
-  const std::vector<Set> sets = Collector(src).run();
+  const Collector collector(src);
   std::string o = "{\"datasets\": [";
-  for (std::size_t k = 0; k < sets.size(); ++k) {
-    const Set& s = sets[k];
-    o += k ? ",\n" : "\n";
-    o += "  {\"databank\": \"" + std::string(s.databank) + "\", \"number\": " + std::to_string(s.number) +
-         ", \"kind\": " + (s.kind ? std::to_string(*s.kind) : "null");
-    if (s.quantity) o += ", \"quantity\": " + std::to_string(*s.quantity);
-    o += ",\n   \"components\": [";
-    for (std::size_t i = 0; i < s.components.size(); ++i) {
-      const Component* c = s.components[i];
-      o += (i ? ", " : "") + std::string("{\"ddb\": ") + std::to_string(s.ddb[i]) + ", \"alias\": " + optText(c, &Component::alias) +
-           ", \"name\": " + optText(c, &Component::name) + ", \"cas\": " + optText(c, &Component::cas) +
-           ", \"formula\": " + optText(c, &Component::formula) + "}";
-    }
-    o += "],\n   \"reference\": {\"text\": " + jsonString(s.reference) + ", \"doi\": " + jsonString(s.doi) + "},\n   \"points\": [";
-    for (std::size_t i = 0; i < s.points.size(); ++i) {
-      const Point& p = s.points[i];
-      o += i ? ",\n    " : "\n    ";
-      o += "{\"T_K\": " + jsonNumber(p.t) + ", \"P_kPa\": " + jsonNumber(p.p) + ", \"x\": " + jsonList(p.x) +
-           ", \"y\": " + jsonList(p.y);
-      if (!p.phases.empty()) {
-        o += ", \"phases\": [";
-        for (std::size_t q = 0; q < p.phases.size(); ++q) {
-          o += (q ? ", " : "") + std::string("{\"phase\": ") + std::to_string(p.phases[q].first) +
-               ", \"x\": " + jsonList(p.phases[q].second) + "}";
-        }
-        o += "]";
-      }
-      o += ", \"value\": " + jsonNumber(p.value) + ", \"unit\": " +
-           (p.unit.empty() ? std::string("null") : jsonString(p.unit)) + "}";
-    }
-    o += s.points.empty() ? "]}" : "\n   ]}";
-  }
-  o += sets.empty() ? "]}\n" : "\n]}\n";
+  bool any = false;
+  collector.forEach([&](const Set& s) {
+    o += any ? ",\n" : "\n";
+    appendJson(o, s);
+    any = true;
+  });
+  o += any ? "\n]}\n" : "]}\n";
   return o;
 }
 
 std::string exportCsv(const Source& src) {
-  const std::vector<Set> sets = Collector(src).run();
+  const Collector collector(src);
   // All rows share one set of columns, as wide as the dataset with the most components. The
   // minimum of 2 leaves room for the two fractions act always writes.
-  std::size_t n = 2;
-  for (const Set& s : sets) n = std::max(n, s.components.size());
+  const std::size_t n = std::max<std::size_t>(2, collector.widest());
   const std::string eol = "\r\n";
   std::string o = "databank,number,kind,point,phase";
   for (const char* what : {"component", "cas"}) {
@@ -580,7 +596,7 @@
     for (std::size_t i = 1; i <= n; ++i) o += "," + std::string(what) + std::to_string(i);
   }
   o += ",value,unit,reference,doi" + eol;
-  for (const Set& s : sets) {
+  collector.forEach([&](const Set& s) {
     std::string head = std::string(s.databank) + "," + std::to_string(s.number) + "," + (s.kind ? std::to_string(*s.kind) : "");
     std::string names, cas;
     // Names, numbers and fractions are padded with empty fields up to n; otherwise the later
@@ -611,7 +627,7 @@
              list(std::nullopt) + value + tail + eol;
       }
     }
-  }
+  });
   return o;
 }
 
